The painting tests for laid-out text cannot tell when something is drawn outside the surface. Its rows are packed without a gap, so a pixel written just past the right edge shows up as ordinary ink one row down, and a write above the first row or below the last lands in memory that no test looks at. The clip covering the whole surface ends exactly at the surface's edges, so the view's own limits are not tested separately. Please make such stray writes fail the painting tests, and cover boxes that hang over the edges or lie beside the view, and clips that miss the box.

The header for `PaintLines` promises that drawing is cut off at the box and at `clip`, and `glyphs::Draw` promises to write only inside the clip and the view. The box and the clip already get some attention in the painting tests. The view does not, and the reason lies mostly in how the test's `Surface` is built.

Today `Surface` holds exactly 300 by 200 words, and `View()` hands out `words.data()` with `width` as both the width and the stride. With packed rows, the word after the last pixel of one row is the first pixel of the next. A stray write at x = 300, y = 10 goes to word 10 * 300 + 300 = 3300, which is also pixel (0, 11). A test that counts ink in that area sees one more dark pixel, and a test that looks elsewhere sees nothing at all.

The vertical edges of the block are worse. A write at x = -1, y = 0 goes to word -1, before the start of the vector, and a write in row 200 goes past its end. Both are undefined behaviour, and no expectation can observe them, because `At` and `Ink` only look at pixels of the surface. The test could pass, or crash somewhere unrelated.

Equal stride and width also hide a second kind of mistake. `PixelView` describes rows that lie `stride` words apart, but code that stepped by `width` instead would produce the same picture here. A surface whose stride differs from its width makes the two distinguishable, without a test dedicated to it.

The clip adds to this. `kEverywhere` is {0, 0, 300, 200}, the same rectangle as the view, so a painter that respects the clip but forgets the view draws correctly whenever that constant is passed. To test the view on its own, a clip has to reach well past it. I want a second constant for that, `kBeyond`, and I keep `kEverywhere` as it is for the tests that already use it.

My plan is to place the view in the middle of a larger block, with a margin of 32 guard words on each side, filled with a colour that is neither the background nor the ink. For the default size the stride becomes 300 + 64 = 364 and the block has 364 * 264 = 96096 words. The write at (300, 10) now goes to index 42 * 364 + 332 = 15620, a guard word, and the write at (-1, 0) goes to index 32 * 364 + 31 = 11679, also a guard word. A new member, `Spill`, counts the guards that no longer hold their colour.

I considered leaving the surface alone and only adding boxes that overhang it. That would compare the pixels inside the view, but the writes outside would still go unnoticed or corrupt memory, and those are exactly what matters at an edge. An address sanitizer would catch the writes outside the vector, but not the one at x = 300 that falls on a valid pixel of the next row. Guards catch both near the edges, in any build.

The margin has a limit that is worth stating. A write that goes far enough beyond it could still miss the guards, either by landing in another row's pixels or by leaving the block. With 32 words, a row of letters running over the right edge crosses the guards directly beside the view first, so the ordinary clipping mistakes are caught. A larger margin would buy little and make each surface slower to fill and to check.

Making the size a constructor argument is part of the same step. The overhang cases need a small view next to a larger reference, and the current comment that the vector's size must match `width` and `height` is a sign that the numbers 300 and 200 are written twice. With a constructor the vector follows from the size, and the default arguments keep each plain `Surface s;` meaning a 300 by 200 surface. `std::fill_n` calls for `<algorithm>`, which `Ink` should already have had for `std::max` and `std::min`, and `std::ptrdiff_t` calls for `<cstddef>`.

One existing check depends on the old layout. The loop that looks for colours other than background and ink walks over `s.words` directly, and with guards in that vector it would count every one of them as a foreign colour. It has to walk the pixels through `At` instead. It still examines the same 300 by 200 pixels and still expects zero, so nothing about the check gets weaker. The existing painting tests each gain a guard check on their surfaces as well, since they already draw up to the clip, the box and, in the wrapping test, the top-left corner of the view.

For overhanging boxes I do not want to work out expected pixels by hand. Instead, the text is drawn once on a surface that contains the whole box with room around it, and then on an 80 pixel wide, two line high view that shows one part of the same picture. Moving the box by the view's position must give the same pixels. For a window at `box.Left + 5`, `box.Top - 3`, the box is passed with its left side at -5 and its top at 3, and pixel (0, 3) of the small view must equal pixel (55, h) of the reference. Each window also has to contain some ink, otherwise two blank areas could agree.

The windows should cover different ways to overhang: the box's first corner in view, a start to the left, a start above in the middle of a line, whole lines above, a box that covers the view on all sides, and the box's last corner in view. The half-line start matters because a painter that skips lines beginning above the view would be right for the whole-line case and wrong for this one. The last corner shows that the box still cuts when the view does not.

The remaining cases expect no drawing at all. Boxes that touch the view from outside on each of its four sides test the exclusive bounds: a box from -100 to 0 must not colour column 0, and one that starts at 300 must not reach back into column 299. Clips that touch the box from each side do the same for the box and clip together, and a clip entirely apart from the box gives an intersection whose left side exceeds its right. An empty clip and an empty box complete the set. Each of these tests first draws the same lines where they should appear, so that an expectation of zero ink means something.

All of this should hold for the program as it stands, because it follows from what the headers state about the view, the box and the clip. The horizontal positions are fixed pixel numbers, while heights come from `LineHeight`, so the cases follow the face in use. The one assumption about the letters is that the long row of H is wider than the reference box, and the overhang test asserts that before it relies on it.

@@ -2,14 +2,16 @@
  * Checks how text is broken into lines for a given width and how those lines are painted. The
  * layout tests measure text with a glyph face, lay it out with text::Lines, and compare the result
  * with expected lines or, for long texts, walk it against the source. The painting tests draw on a
- * small in-memory surface and count or compare the pixels that changed. Many widths and heights
- * are measured from the face itself, so those expectations follow the glyphs in use and not fixed
- * pixel counts.
+ * small in-memory surface and count or compare the pixels that changed, and guard words around
+ * that surface show whether anything was written outside it. Many widths and heights are measured
+ * from the face itself, so those expectations follow the glyphs in use and not fixed pixel counts.
  */
 #include "platform/text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -253,14 +255,35 @@
 
 constexpr std::uint32_t kBack = 0xFFCFEFCF;
 constexpr std::uint32_t kInk = 0xFF000000;
-
+// Fills the words around a surface. No test draws in this colour, so a guard that has lost it was
+// written to.
+constexpr std::uint32_t kGuard = 0xFF8000FF;
+// How many guard words lie on each side of a surface.
+constexpr int kMargin = 32;
+
+// The view lies in the middle of a larger block of guard words. Its rows are therefore further
+// apart than they are wide, and a write just past an edge hits a guard and not the next row or
+// foreign memory.
 struct Surface {
-    int width = 300, height = 200;
-    // The size must match width and height above, since At() and View() compute positions from
-    // those.
-    std::vector<std::uint32_t> words = std::vector<std::uint32_t>(std::size_t(300 * 200), kBack);
-    PixelView View() { return {words.data(), width, height, width}; }
-    std::uint32_t At(int x, int y) const { return words[std::size_t(y * width + x)]; }
+    int width, height;
+    int stride;
+    std::vector<std::uint32_t> words;
+
+    explicit Surface(int w = 300, int h = 200)
+        : width(w),
+          height(h),
+          stride(w + 2 * kMargin),
+          words(std::size_t(stride * (h + 2 * kMargin)), kGuard) {
+        for (int y = 0; y < height; ++y)
+            std::fill_n(words.begin() + Index(0, y), width, kBack);
+    }
+    // Position in words of a pixel of the view; up to kMargin outside the view it is a guard's.
+    std::ptrdiff_t Index(int x, int y) const {
+        return std::ptrdiff_t(y + kMargin) * stride + x + kMargin;
+    }
+    PixelView View() { return {words.data() + Index(0, 0), width, height, stride}; }
+    TRect Bounds() const { return {0, 0, width, height}; }
+    std::uint32_t At(int x, int y) const { return words[std::size_t(Index(x, y))]; }
     // Counts every pixel that differs from the background, whatever its colour. Right and bottom
     // are exclusive, and the rectangle is cut to the surface, so callers may pass one that reaches
     // beyond it.
@@ -271,9 +294,22 @@
                 n += At(x, y) != kBack;
         return n;
     }
+    // Counts the guards that were written to; anything but 0 means drawing outside the view.
+    int Spill() const {
+        int n = 0;
+        for (int y = -kMargin; y < height + kMargin; ++y)
+            for (int x = -kMargin; x < width + kMargin; ++x) {
+                const bool inView = x >= 0 && x < width && y >= 0 && y < height;
+                n += !inView && At(x, y) != kGuard;
+            }
+        return n;
+    }
 };
 
+// Exactly a Surface of the default size.
 const TRect kEverywhere{0, 0, 300, 200};
+// A clip far larger than any surface here, so that only the box and the view can cut.
+const TRect kBeyond{-1000, -1000, 1000, 1000};
 
 std::vector<std::u32string> U32(std::initializer_list<const char*> lines) {
     std::vector<std::u32string> out;
@@ -305,6 +341,8 @@
     EXPECT_EQ(s.Ink({0, 20 + h, 300, 20 + 2 * h}), 0);  // the empty line
     EXPECT_EQ(s.Ink({0, 0, 300, 20}), 0);
     EXPECT_EQ(s.Ink({0, 20 + 3 * h, 300, 200}), 0);
+    EXPECT_EQ(s.Spill(), 0);
+    EXPECT_EQ(one.Spill(), 0);
 }
 
 TEST(PaintLines, CutsOffAtTheBoxAndTheClip) {
@@ -321,6 +359,7 @@
     EXPECT_GT(s.Ink({10, 10 + 2 * h, 110, box.Bottom}), 0);
     EXPECT_EQ(s.Ink({0, box.Bottom, 300, 200}), 0);
     EXPECT_EQ(s.Ink({box.Right, 0, 300, 200}), 0);
+    EXPECT_EQ(s.Spill(), 0);
 
     // A clip inside the box cuts further; the pixels inside it are the box's own.
     const TRect clip{30, 15, 70, 10 + h + 3};
@@ -336,9 +375,74 @@
     int other = 0;
     // Each pixel is either background or pure ink, so this face is drawn without blended edge
     // shades.
-    for (std::uint32_t w : s.words)
-        other += w != kBack && w != kInk;
+    for (int y = 0; y < s.height; ++y)
+        for (int x = 0; x < s.width; ++x)
+            other += s.At(x, y) != kBack && s.At(x, y) != kInk;
     EXPECT_EQ(other, 0);
+    EXPECT_EQ(cut.Spill(), 0);
+}
+
+TEST(PaintLines, CutsOffAtTheEdgesOfTheView) {
+    const glyphs::Face& face = Sans();
+    const int h = glyphs::LineHeight(face);
+    const std::vector<std::u32string> lines(4, std::u32string(60, U'H'));
+    // The reference: the box has room on every side of this surface, so only the box cuts here.
+    const TRect box{50, h, 220, 5 * h};
+    ASSERT_GT(glyphs::TextWidth(face, lines[0]), box.Width());
+    Surface whole(300, 6 * h);
+    text::PaintLines(whole.View(), box, whole.Bounds(), lines, face, kInk);
+
+    // A smaller view of the same picture, with its top-left corner at this point of the reference.
+    struct WindowCase {
+        const char* name;
+        int left, top;
+    };
+    const WindowCase cases[] = {
+        {"the box's first corner is in view", box.Left - 10, box.Top - 3},
+        {"the box begins left of the view", box.Left + 5, box.Top - 3},
+        {"the view begins in the middle of a line", box.Left - 10, box.Top + h / 2},
+        {"two whole lines are above the view", box.Left - 10, box.Top + 2 * h},
+        {"the box covers the view on all sides", box.Left + 45, box.Top + h + h / 2},
+        {"the box's last corner is in view", box.Right - 30, box.Bottom - h},
+    };
+    for (const WindowCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Surface part(80, 2 * h);
+        const TRect moved{box.Left - c.left, box.Top - c.top, box.Right - c.left,
+                          box.Bottom - c.top};
+        text::PaintLines(part.View(), moved, kBeyond, lines, face, kInk);
+        // Without this, two blank areas would pass the comparison below.
+        ASSERT_GT(part.Ink(part.Bounds()), 0);
+        for (int y = 0; y < part.height; ++y)
+            for (int x = 0; x < part.width; ++x)
+                ASSERT_EQ(part.At(x, y), whole.At(x + c.left, y + c.top)) << x << "," << y;
+        EXPECT_EQ(part.Spill(), 0);
+    }
+}
+
+TEST(PaintLines, DrawsNothingForABoxBesideTheView) {
+    const glyphs::Face& face = Sans();
+    const int h = glyphs::LineHeight(face);
+    const std::vector<std::u32string> lines(3, std::u32string(60, U'H'));
+    // The same lines do leave ink when their box is in view.
+    Surface inside;
+    text::PaintLines(inside.View(), {10, 10, 110, 10 + 3 * h}, kBeyond, lines, face, kInk);
+    ASSERT_GT(inside.Ink(kEverywhere), 0);
+
+    // Each box touches the view from outside, so a bound that is off by one already shows.
+    const TRect boxes[] = {
+        {-100, 10, 0, 10 + 3 * h},
+        {300, 10, 400, 10 + 3 * h},
+        {10, -3 * h, 110, 0},
+        {10, 200, 110, 200 + 3 * h},
+    };
+    for (const TRect& box : boxes) {
+        SCOPED_TRACE(testing::Message() << "box at " << box.Left << "," << box.Top);
+        Surface s;
+        text::PaintLines(s.View(), box, kBeyond, lines, face, kInk);
+        EXPECT_EQ(s.Ink(kEverywhere), 0);
+        EXPECT_EQ(s.Spill(), 0);
+    }
 }
 
 TEST(PaintLines, WrapsAtTheBoxWidthWhenLaidOutForIt) {
@@ -355,6 +459,39 @@
     EXPECT_GT(s.Ink({0, 0, 300, h}), 0);
     EXPECT_GT(s.Ink({0, h, 300, 2 * h}), 0);
     EXPECT_EQ(s.Ink({0, 2 * h, 300, 200}), 0);
+    EXPECT_EQ(s.Spill(), 0);
+}
+
+TEST(PaintLines, DrawsNothingWhereBoxAndClipDoNotMeet) {
+    const glyphs::Face& face = Sans();
+    const int h = glyphs::LineHeight(face);
+    const std::vector<std::u32string> lines(3, std::u32string(60, U'H'));
+    const TRect box{100, 50, 200, 50 + 3 * h};
+    // The box does show ink under a clip that leaves it whole.
+    Surface open;
+    text::PaintLines(open.View(), box, kEverywhere, lines, face, kInk);
+    ASSERT_GT(open.Ink(box), 0);
+
+    struct ApartCase {
+        const char* name;
+        TRect box, clip;
+    };
+    const ApartCase cases[] = {
+        {"the clip ends where the box begins", box, {0, 0, box.Left, 200}},
+        {"the clip begins where the box ends", box, {box.Right, 0, 300, 200}},
+        {"the clip ends at the box's top", box, {0, 0, 300, box.Top}},
+        {"the clip begins at the box's bottom", box, {0, box.Bottom, 300, 200}},
+        {"a gap lies between the box and the clip", box, {250, 0, 290, 200}},
+        {"the clip is empty", box, {150, 60, 150, 60}},
+        {"the box is empty", {150, 50, 150, 50 + 3 * h}, kEverywhere},
+    };
+    for (const ApartCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Surface s;
+        text::PaintLines(s.View(), c.box, c.clip, lines, face, kInk);
+        EXPECT_EQ(s.Ink(kEverywhere), 0);
+        EXPECT_EQ(s.Spill(), 0);
+    }
 }
 
 }  // namespace
